Line breaks in an entry field are handled badly. If typed text arrives in one piece with a break in it, a single-line field ends the edit but loses what came before the break, so "Tester\n" enters nothing. A lone carriage return glues two lines together in a multi-line field, and U+0085, U+2028 and U+2029 get into single-line text.

Keep the typed text ahead of the first break, then end the edit. Treat all these forms, and "\r\n", as one break: a single "\n" where the field accepts line breaks, left out elsewhere. The displayed IME composition should follow the line type too.

The clearest fault is in OnTextInput. It copies text_ into value, then scans the bytes of the incoming string. When it finds '\n' or '\r' in a single-line field, it calls SetText(value) and DeactivateInputField, and returns. Nothing is added to value during the scan, because the only append is value += utf8 after the loop. So at the moment the break is found, value is still the old text.

Take an empty single-line Standard field that receives "Tester\n" in one call. The loop passes over six letters, reaches '\n', sets the text to "" and ends the edit. The player's input is gone, and onEndEdit reports an empty string. If the same letters arrive in one call and the break in another, the field holds "Tester". The result should not depend on how the front end slices its input.

The second fault is in Filter's Standard case. It accepts '\n' only in a MultiLineNewline field and rejects '\r' everywhere. For "\r\n" that works, because the '\r' disappears and the '\n' stays. For a lone '\r' it does not: "a\rb" in a multi-line field becomes "ab", so two lines turn into one word.

The same case lets the less common breaks through. U+0085, U+2028 and U+2029 are all at or above 0x20 and are neither '\n' nor '\r', so they pass as ordinary characters even when lineType is SingleLine. Text layout follows ICU's line breaker, which probably treats them as forced breaks, so a one-line field could draw a second line. OnTextInput misses them as well, because it compares single bytes and these characters take two or three bytes in UTF-8.

Both faults have one cause: each place has its own idea of what a line break is. I want one definition that all of them read through. A small file-local reader, ReadUnit, takes the next code point from utf8::Decode. It reports every break form as '\n' and consumes a '\n' that directly follows a '\r'. It also returns the byte range it read, so ordinary characters can still be copied exactly as they came.

Patching only the loop in OnTextInput, by appending each byte to value as it goes, would save "Tester". It would leave the carriage return and the Unicode separators as they are, and it would keep two rules that disagree. Normalising the whole string before Filter is another option, but it needs an extra pass and copy for every assignment, while Filter already walks the text code point by code point. Reading units inside that walk is simpler.

The helpers can live in an anonymous namespace, because none of them needs the field's state. InputField.h then stays as it is, and so does every signature. What a unit is gets decided in the helper, while whether it is accepted stays in Filter with contentType, lineType and characterLimit.

In Filter, the '\r' test in the Standard case becomes pointless, since ReadUnit never returns '\r'. The test for '\n' against lineType now covers every form. A multi-line Standard field turns "a\rb" into "a\nb", and "a\r\nb" still gives "a\nb". A single-line field given "a", U+2028 and "b" through SetText stores "ab", where it currently stores all three characters. The number and alphanumeric cases need no change, because '\n' is neither a digit, a minus nor a letter, and so it is dropped there as before.

The character limit keeps its meaning. The count goes up once per accepted unit, so "\r\n" uses one place of the limit, which is also what happens now because the '\r' is never accepted. With a limit of 3, a multi-line Standard field given "a\r\nbc" holds "a\nb" both before and after. What does differ is that a lone '\r' in such a field now takes a place, as it should, since it now produces a character.

For typed text, FirstLine returns the part ahead of the first break and whether a break was found. OnTextInput uses it only for single-line fields: it assigns text_ plus that part, then calls DeactivateInputField if a break was there. "Tester\n" therefore gives "Tester", with onValueChanged firing before onEndEdit. For "ab\ncd" the field ends with "ab", and "cd" is dropped because it arrives after the edit is over. A multi-line field appends the whole string and lets Filter write the breaks.

The order of those two calls matters. The text has to be in place before the edit ends, or onEndEdit would report the old value. The typed part still goes through the filter, so a number field that receives "12x\n" ends with "12", and one that receives only "\n" ends with its text unchanged. If a listener of onValueChanged ends the edit itself, the later DeactivateInputField should find no focus; the header promises one onEndEdit per edit, and the function probably guards against a repeat, as the file's opening comment says every ending meets there.

SetText should keep behaving differently from typing in one respect: a break in its argument does not end an edit. Game code such as the lobby's name field sets a value from outside, and closing the field because of that would be a surprise. A single-line field simply drops the break, as it already does with '\n'. That contrast is easy to miss, so it deserves a comment at SetText.

Refresh is the remaining route to the screen. It joins text_ and composition_ without any check, so a break inside a composition would be drawn in a single-line field. I pass the composition through the same reader, dropping breaks or writing them as '\n' according to lineType. I do not run it through Filter, because an IME legitimately shows intermediate characters that the content type would reject. composition_ itself stays raw, so compositionString keeps returning what the front end sent. The placeholder follows what is shown, so a composition made only of dropped breaks leaves it visible.

Backspace needs no new code, since the break is stored as one '\n' and removing the last code point removes it in one step. One limitation is inherent in treating each call separately: a '\r' at the end of one call and a '\n' at the start of the next count as two breaks in a multi-line field. Recognising that pair would need state between calls, and a player who presses Return twice must get two lines anyway.

A test should pin the single-line case with "Tester\n" and "ab\ncd", checking the text, that focus has gone and that onEndEdit fires once with the kept text. It should also cover a multi-line field with "a\rb", "a\r\nb" and each of the three Unicode forms, the limit of 3 with "a\r\nbc", and a single-line SetText with U+2028 that leaves the field focused. One more case should set a composition with a break and compare the shown text with compositionString.

@@ -4,6 +4,8 @@
  * Focus normally arrives through the event system's selection and OnSelect, and every way of
  * ending an edit meets in DeactivateInputField. The IME composition is kept apart from the text:
  * it is shown while focused but is not part of what the events report.
+ * Line breaks come in several forms. ReadUnit reads each of them as one '\n', so the filter, the
+ * typed text and the shown composition agree on where a line ends.
  */
 #include "engine/ui/InputField.h"
 
@@ -15,23 +17,96 @@
 #include <cctype>
 
 namespace engine {
+
+namespace {
+
+// One step through a text: a code point, or a whole line break.
+struct TextUnit {
+    char32_t cp = 0;       // '\n' for every form of line break
+    std::size_t begin = 0; // first byte in the source
+    std::size_t end = 0;   // one past the last byte
+};
+
+bool IsLineBreak(char32_t cp) {
+    switch (cp) {
+    case '\n':
+    case '\r':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Reads the unit at `i` and moves `i` past it. "\r\n" is a single break, while "\n\r" is two.
+TextUnit ReadUnit(const std::string& in, std::size_t& i) {
+    TextUnit unit;
+    unit.begin = i;
+    unit.cp = utf8::Decode(in, i);
+    if (IsLineBreak(unit.cp)) {
+        if (unit.cp == '\r' && i < in.size() && in[i] == '\n')
+            ++i;
+        unit.cp = '\n';
+    }
+    unit.end = i;
+    return unit;
+}
+
+// Writes a break as '\n' whatever its form was; any other unit keeps its own bytes.
+void AppendUnit(std::string& out, const std::string& in, const TextUnit& unit) {
+    if (unit.cp == '\n')
+        out += '\n';
+    else
+        out.append(in, unit.begin, unit.end - unit.begin);
+}
+
+// Copies a text with its line breaks either written as '\n' or left out.
+std::string CopyLines(const std::string& in, bool keepBreaks) {
+    std::string out;
+    std::size_t i = 0;
+    while (i < in.size()) {
+        TextUnit unit = ReadUnit(in, i);
+        if (unit.cp != '\n' || keepBreaks)
+            AppendUnit(out, in, unit);
+    }
+    return out;
+}
+
+struct TypedLine {
+    std::string text;   // what comes ahead of the first line break
+    bool ended = false; // there was a line break
+};
+
+TypedLine FirstLine(const std::string& in) {
+    std::size_t i = 0;
+    while (i < in.size()) {
+        TextUnit unit = ReadUnit(in, i);
+        if (unit.cp == '\n')
+            return {in.substr(0, unit.begin), true};
+    }
+    return {in, false};
+}
+
+} // namespace
 
 std::string InputField::Filter(const std::string& in) const {
     std::string out;
     std::size_t count = 0;
     std::size_t i = 0;
     while (i < in.size()) {
-        std::size_t start = i;
-        char32_t cp = utf8::Decode(in, i);
+        TextUnit unit = ReadUnit(in, i);
+        char32_t cp = unit.cp;
         // Only accepted characters count towards the limit: with a limit of 3, a number field
-        // turns "1a234" into "123".
+        // turns "1a234" into "123". An accepted line break counts once, "\r\n" included.
         if (characterLimit > 0 && count >= static_cast<std::size_t>(characterLimit))
             break;
         bool ok = true;
         switch (contentType) {
         case ContentType::Standard:
             ok = cp != '\n' || lineType == LineType::MultiLineNewline;
-            ok = ok && cp != '\r' && cp != 0xFFFD && (cp >= 0x20 || cp == '\n' || cp == '\t');
+            ok = ok && cp != 0xFFFD && (cp >= 0x20 || cp == '\n' || cp == '\t');
             break;
         case ContentType::IntegerNumber:
             // A minus passes only while nothing has been accepted yet, so "-5" stays and "1-2"
@@ -46,7 +121,7 @@
         }
         if (!ok)
             continue;
-        out.append(in, start, i - start);
+        AppendUnit(out, in, unit);
         ++count;
     }
     return out;
@@ -66,6 +141,8 @@
         onValueChanged.Invoke(text_);
 }
 
+// A line break given here never ends an edit, unlike a typed one (see OnTextInput); a single-line
+// field only drops it.
 void InputField::SetText(const std::string& text) {
     Assign(text, true);
 }
@@ -74,10 +151,16 @@
 }
 
 void InputField::Refresh() {
-    std::string shown = text_ + (focused_ ? composition_ : std::string());
+    std::string shown = text_;
+    // The content type is not applied to the composition, because an IME shows characters on the
+    // way that the final text won't have. Its line breaks follow the line type all the same, so a
+    // single-line field doesn't show a second line.
+    if (focused_)
+        shown += CopyLines(composition_, lineType == LineType::MultiLineNewline);
     if (Text* t = textComponent.get())
         t->text = shown;
-    // A running composition hides the placeholder too, even while the text itself is empty.
+    // A running composition hides the placeholder too, even while the text itself is empty,
+    // unless it consists of dropped line breaks and so shows nothing.
     if (Graphic* p = placeholder.get())
         p->gameObject()->SetActive(shown.empty());
 }
@@ -126,16 +209,18 @@
     if (!focused_ || readOnly)
         return;
     composition_.clear();
-    std::string value = text_;
-    for (char c : utf8) {
-        if ((c == '\n' || c == '\r') && lineType == LineType::SingleLine) {
-            SetText(value);
-            DeactivateInputField();
-            return;
-        }
-    }
-    value += utf8;
-    SetText(value);
+    if (lineType != LineType::SingleLine) {
+        // The filter writes the line breaks, or drops them where the content type has none.
+        SetText(text_ + utf8);
+        return;
+    }
+    // A line break acts as Return: what was typed ahead of it belongs to this edit, what follows
+    // comes after the end and is dropped. "ab\ncd" enters "ab".
+    TypedLine line = FirstLine(utf8);
+    // The text is set before the edit ends, so onEndEdit reports it.
+    SetText(text_ + line.text);
+    if (line.ended)
+        DeactivateInputField();
 }
 
 void InputField::OnComposition(const std::string& utf8) {
@@ -154,7 +239,8 @@
             return; // the IME edits its own composition
         if (!text_.empty()) {
             // Removes a whole code point; cutting one byte would leave broken UTF-8 after a
-            // multi-byte character.
+            // multi-byte character. A line break is stored as a lone '\n', so it goes in one
+            // step as well.
             auto cps = utf8::SplitCodepoints(text_);
             cps.pop_back();
             std::string v;
@@ -166,7 +252,8 @@
     case KeyCode::Return:
     case KeyCode::KeypadEnter:
         // In a multi-line field the new line passes the filter like other input, so a reached
-        // limit or a number field drops it.
+        // limit or a number field drops it. OnTextInput treats a typed line break the same way
+        // for both line types.
         if (lineType == LineType::SingleLine)
             DeactivateInputField();
         else if (!readOnly)
